The EFD file test can only generate a file whose first and last day are the same, while the filler takes a start and an end date. A longer period is therefore untested here, including which sales fall on its edges. Let the test fixture generate a file for a period of several days, with the single-day calls working as they do today. Add a case in the normal regime with NFC-e just before, on the first moment of, inside, at the last second of and just after a three-day period, and check which of them the file declares.

The fixture's gera takes one QDate, dia, and uses it for both ends of everything. It passes dia, dia to DadosBloco_0, DadosBloco_C, DadosBloco_E, DadosBloco_G, DadosBloco_H and DadosBloco_1, and then gives the same day to setDT_INI and setDT_FIN. A file made through it therefore always covers a single day.

The filler itself is not built that way. Those block methods take Datai and Dataf as separate parameters, and the filler's header states that the period covers Datai 00:00 to the end of Dataf, so that a sale stamped with its time on the last day belongs to it. With equal dates, a mix-up between the two ends cannot show. If some block used Datai where it should use Dataf, a one-day file would come out exactly the same.

So gera needs a form that takes ini and fim. I keep the one-argument form and make it return gera(dia, dia), because the existing cases call it with one date and mean exactly that. For them each argument keeps its value. With 16 March 2018, both dates passed to the blocks are still 16 March, the clock still says 3 April and the inventory moment is still the last millisecond of 16 March. The golden comparisons then have the same input as before.

Two of the uses of dia are not simple pairs, so I have to decide which end each one follows. The clock returns the day plus 18, standing for the date on which the file is generated. The component uses that date for its initial check of the period, so it has to come after the period's end, which makes it fim.addDays(18). The inventory moment is the midnight after the day minus one millisecond. For a period that is the close of its last day, so it also follows fim. For 16 to 18 March, the clock gives 5 April and the inventory moment is 18 March at 23:59:59.999.

One alternative is to leave gera alone and write a second generator inside the new test. That would repeat the whole sequence of block calls with their flags, and the two copies could drift apart. Another is a default value for fim, but then an invalid date would have to mean "same as ini" inside the body. A one-line forwarding form is plainer.

For the new case I want sales exactly where a boundary mistake would show. Five NFC-e are enough: 15 March at 23:59:59, 16 March at 00:00, 17 March at 12:00, 18 March at 23:59:59 and 19 March at 00:00. The period runs from 16 to 18 March, so numbers 2, 3 and 4 belong to it and numbers 1 and 5 do not. If the end were read as 18 March 00:00, number 4 would be lost. If the end reached midnight of the next day inclusively, number 5 would appear.

I use NFC-e rather than CF-e because this file already pins a complete C100 line for model 65, with the access key in position 9 and the document date in position 10 when the line is split on the bar. I can read those two fields without assuming anything new about the layout. Each sale is one unit at 20 with CST 000, and the order states a base of 20 and ICMS of 3.6, which is 18 % of it. The amounts are deliberately dull, since the case is about dates.

A golden file is the other way this test file checks its output, but I do not want one here. A new golden file would be a fifth file to check by hand, and a difference in it would say little about which boundary failed. Comparing the list of keys with the middle three says directly which sale is missing or extra. The dates 16032018, 17032018 and 18032018 confirm that each document keeps its own day instead of taking one from the period.

The first record also deserves a check, because it is where the file declares its period. In record 0000 the initial and final dates are fields 4 and 5, so the section should read 16032018|18032018. Under the present gera those two fields can only be equal, for instance 16032018|16032018, so exchanging them would go unnoticed.

There is a further property that needs no fixed expected text. The C100 lines of the period should be the C100 lines of the three single-day files put one after another. Nothing in such a line should depend on the length of the period, so I compare the whole lines and not only the keys. The sales are inserted in chronological order with rising ids, numbers and keys. The concatenation should then match whichever of these the filler probably sorts by.

The absence of numbers 1 and 5 could be empty evidence if those sales were never eligible for a C100 at all. To rule that out, the case also generates the files of 15 and 19 March and expects the first and the last key there. This shows that the two sales are valid documents and that only their dates keep them out of the period.

Each file the case generates also goes through EfdChecker, so the closing counts and the record hierarchy are verified for the longer period as well as for the single days. The small lambda that does this returns the C100 lines, which keeps the comparisons short. Generating several files in one test is fine, since gera builds its component and filler anew on each call and the component replaces its target file when it finishes. Finally, the comment at the top of the file speaks only of single days and golden copies, so it gains a sentence about the period.

@@ -1,6 +1,7 @@
 // One day of a counter's sales in the EFD file, against golden files checked by hand once against
 // that day's documents: five CF-e of a Simples Nacional company (one cancelled, cash and card, a
-// product with its CSOSN) and five NFC-e of a company in the normal regime (the same).
+// product with its CSOSN) and five NFC-e of a company in the normal regime (the same). A period of
+// several days is checked against the files of its single days instead.
 #include "data/ClientDataSet.h"
 #include "data/Library.h"
 #include "sped/efd/VURiSPEDFiscal.h"
@@ -97,7 +98,12 @@
 
     void diaCFe(const QString &d);
 
-    QByteArray gera(const QDate &dia)
+    // The file of one day.
+    QByteArray gera(const QDate &dia) { return gera(dia, dia); }
+
+    // The file of the period from ini to fim, both days included, generated 18 days after its end
+    // with the inventory of its last moment.
+    QByteArray gera(const QDate &ini, const QDate &fim)
     {
         ClientDataSet empresa, contador;
         empresa.setSQL(QStringLiteral("select * from empresa where id = 1"));
@@ -105,23 +111,23 @@
         contador.setSQL(QStringLiteral("select * from contador where id = 1"));
         contador.Open();
         TVURiSPEDFiscal efd;
-        efd.setClock([dia] { return dia.addDays(18); });
+        efd.setClock([fim] { return fim.addDays(18); });
         TSPED_EFD f(efd);
         TCdsInventario inv;
         TCdsUFST ufst;
         f.sNotasEntrada = true;
-        f.DadosBloco_0(inv, ufst, empresa, contador, dia, dia, "1", false, true, -1, 0, 1, 0, false,
-                       QDateTime(dia.addDays(1), QTime(0, 0)).addMSecs(-1));
-        f.DadosBloco_C(ufst, "10", "1000", "1", dia, dia, false, false, 0);
+        f.DadosBloco_0(inv, ufst, empresa, contador, ini, fim, "1", false, true, -1, 0, 1, 0, false,
+                       QDateTime(fim.addDays(1), QTime(0, 0)).addMSecs(-1));
+        f.DadosBloco_C(ufst, "10", "1000", "1", ini, fim, false, false, 0);
         f.DadosBloco_D();
-        f.DadosBloco_E(ufst, dia, dia, QStringLiteral("046-2"), "1", true, 1);
-        f.DadosBloco_G(dia, dia, "1");
-        f.DadosBloco_H(inv, true, dia, dia);
-        f.DadosBloco_1(dia, dia);
+        f.DadosBloco_E(ufst, ini, fim, QStringLiteral("046-2"), "1", true, 1);
+        f.DadosBloco_G(ini, fim, "1");
+        f.DadosBloco_H(inv, true, ini, fim);
+        f.DadosBloco_1(ini, fim);
         efd.setPath(db->dir());
         efd.setArquivo(QStringLiteral("EFD.TXT"));
-        efd.setDT_INI(dia);
-        efd.setDT_FIN(dia);
+        efd.setDT_INI(ini);
+        efd.setDT_FIN(fim);
         efd.SaveFileTXT();
         QFile arq(db->dir() + QStringLiteral("/EFD.TXT"));
         EXPECT_TRUE(arq.open(QIODevice::ReadOnly));
@@ -210,6 +216,57 @@
     exec("update pedido p set p.base_icms = (select sum(i.base_icms) from pedido_itens i where i.idpedido = p.id), "
          "p.valor_icms = (select sum(i.valor_icms) from pedido_itens i where i.idpedido = p.id)");
     confere(gera(QDate(2018, 3, 16)), QStringLiteral("efd_dia_nfce.txt"));
+}
+
+// A period goes from 00:00 of its first day to the end of its last: the sales a moment before and
+// after it stay out, and its NFC-e are those of the files of its single days, line by line.
+TEST_F(ArquivoDoDia, APeriodOfSeveralDaysHoldsTheNFCeOfItsDays)
+{
+    cadastro(2);
+    using I = std::initializer_list<std::tuple<int, double, double, const char *, const char *>>;
+    const QStringList chaves{"35180311111111000191650010000000011000010012",
+                             "35180311111111000191650010000000021000010028",
+                             "35180311111111000191650010000000031000010033",
+                             "35180311111111000191650010000000041000010049",
+                             "35180311111111000191650010000000051000010054"};
+    const auto nfce = [&](int numero, const char *dia, const char *hora) {
+        venda(200 + numero, QString::fromLatin1(dia), hora,
+              QStringLiteral("modelo, chave_nfe, numero_doc, status_nfe, cnpjcpf, base_icms, valor_icms"),
+              QStringLiteral("'65', '%1', '%2', '100', '', 20, 3.6").arg(chaves.at(numero - 1)).arg(numero),
+              I{{1, 1, 20, "000", nullptr}}, 0);
+    };
+    nfce(1, "2018-03-15", "23:59:59");
+    nfce(2, "2018-03-16", "00:00");
+    nfce(3, "2018-03-17", "12:00");
+    nfce(4, "2018-03-18", "23:59:59");
+    nfce(5, "2018-03-19", "00:00");
+
+    // The C100 lines of a file the checker finds nothing wrong with.
+    const auto c100 = [](const QByteArray &b) {
+        const auto problemas = EfdChecker::confere(b);
+        EXPECT_TRUE(problemas.isEmpty()) << EfdChecker::texto(problemas).toStdString();
+        const QStringList l = QString::fromLatin1(b).split(QStringLiteral("\r\n"));
+        return l.filter(QRegularExpression(QStringLiteral("^\\|C100\\|")));
+    };
+    const QDate ini(2018, 3, 16), fim(2018, 3, 18);
+    const QByteArray b = gera(ini, fim);
+    EXPECT_EQ(QString::fromLatin1(b).section('|', 4, 5), "16032018|18032018");
+    const QStringList periodo = c100(b);
+    QStringList declaradas, datas;
+    for (const QString &l : periodo) {
+        declaradas << l.section('|', 9, 9);
+        datas << l.section('|', 10, 10);
+    }
+    EXPECT_EQ(declaradas, chaves.mid(1, 3));
+    EXPECT_EQ(datas, (QStringList{"16032018", "17032018", "18032018"}));
+
+    QStringList dias;
+    for (QDate dia = ini; dia <= fim; dia = dia.addDays(1))
+        dias += c100(gera(dia));
+    EXPECT_EQ(periodo, dias);
+    // The two left out are declared by the files of their own days.
+    EXPECT_EQ(c100(gera(ini.addDays(-1))).value(0).section('|', 9, 9), chaves.first());
+    EXPECT_EQ(c100(gera(fim.addDays(1))).value(0).section('|', 9, 9), chaves.last());
 }
 
 // An NFC-e is declared under the regime its own document states, not the company's of today: the
